The gamepad frame tests cover controllers being connected and used, but not one being unplugged while the launcher is open. Please cover it: with two pads connected, unplugging one must leave the other on the controller line and keep the hint bar, and unplugging the last must remove the hint bar and show "No controller connected". Otherwise a stale controller line could go unnoticed.

The fixture hands a test a connected pad through attach, which ends with return *pads.back(), and press then drives that pad's buttons. Neither helper takes a pad away, so a test has no ready way to unplug one and wait for the service to notice. Detaching at the end of a test is probably left to the tear-down, where nothing looks at the controller line any more. If the interface kept naming a controller that has gone, or kept its hint bar, these tests would probably not catch it.

I add an unplug helper beside attach and press. It destroys the virtual_pad by erasing it from pads, and since a virtual pad is attached only while its record lives, that also removes the device. Calling detach() and keeping the record would be shorter, but pads would then hold an entry for a closed controller. As attach probably compares the size of pads with the number of open controllers, a later attach would wait for a count that never comes. Erasing keeps the vector equal to what is plugged in.

The service runs on its own thread, so a frame drawn straight after the erase could still see the old state. The helper therefore waits until gamepad_description() no longer contains the name the pad had. It has to read sdl_name() before the erase, because the reference is dead afterwards. Waiting for connected_now() to turn false would not work for the first of two pads, as the other one keeps it true. The limit of waiting on the name is that two pads of one kind share it, so the helper suits pads of different kinds, and its comment says so.

The new test attaches a DualSense and an Xbox One pad, both on the Home page. After the DualSense goes, the description shrinks from two names joined by a comma to the Xbox name alone. The frame must then show "Controller: " followed by that name, must not show the DualSense's name, and must still show "Select", because a pad is left. After the Xbox pad goes, the description names no controller, "Select" must be absent and "No controller connected" must appear. I check "Select" before the first unplugging too, so that its later absence means something.

I leave the glyph colours out. The family in use only becomes none once no controller is open, so after the first unplugging it may rightly stay with the pad that left, and a colour check there would pin a detail this test is not about. Each check runs two frames after the wait, which gives the interface time to draw the new state. The Xbox pad's name is read from the live pad before it is unplugged, so no check uses a dead reference.

@@ -134,6 +134,19 @@
             return connected_now() && (size_t)std::count(d.begin(), d.end(), ',') + 1 == count;
         })) << "the pad was never opened";
         return *pads.back();
+    }
+
+    // Takes the pad out, as pulling its cable does, and waits until the service no longer names it.
+    // The reference is dead afterwards. Pads of one kind share a name, so no other pad of the same
+    // kind may be attached.
+    void unplug(virtual_pad& pad)
+    {
+        const std::string name = pad.sdl_name();
+        // Erased and not only detached, so that the vector holds just the pads that are plugged in.
+        pads.erase(std::find_if(pads.begin(), pads.end(),
+                                [&pad](const std::unique_ptr<virtual_pad>& p) { return p.get() == &pad; }));
+        EXPECT_TRUE(wait_until([&name] { return gamepad_description().find(name) == std::string::npos; }))
+            << name << " is still open";
     }
 
     // A press and a release as the service samples them, with the frames between.
@@ -319,6 +332,27 @@
     press(ps, SDL_GAMEPAD_BUTTON_SOUTH);
     run_frame();
     EXPECT_EQ(missing_colours(xbox_colours, drawn_colours()), "") << "icons = 1 with a DualSense in use";
+}
+
+TEST_F(PadFrames, UnpluggedPadsLeaveTheControllerLineAndTheHintBar)
+{
+    virtual_pad& ps = attach(dualsense_pad);
+    virtual_pad& xbox = attach(xbox_one_pad);
+    const std::string ps_name = ps.sdl_name();
+    frame_record frame = run_frames(2);
+    EXPECT_TRUE(frame.shows("Select")) << frame.describe();
+
+    // One pad is left: it alone is named, and the hints stay.
+    unplug(ps);
+    frame = run_frames(2);
+    EXPECT_TRUE(frame.shows("Controller: " + xbox.sdl_name())) << frame.describe();
+    EXPECT_FALSE(frame.shows(ps_name)) << "the unplugged pad is still named";
+    EXPECT_TRUE(frame.shows("Select")) << "no hint bar with a pad left";
+
+    unplug(xbox);
+    frame = run_frames(2);
+    EXPECT_FALSE(frame.shows("Select")) << "a hint bar after the last pad went";
+    EXPECT_TRUE(frame.shows("No controller connected")) << frame.describe();
 }
 
 TEST_F(PadFrames, ThePadAnswersTheReplaceQuestion)
